When the category form falls back to its bundled icon catalogue and that catalogue is missing, malformed or has no usable entries, the form has no icons to offer and nothing records why. A packaging mistake then looks like an ordinary empty result. Please have the reason written to standard error, once per form rather than on every icon lookup, with the form's behaviour otherwise unchanged.

When no icons argument is supplied, the NewCategoryScreen constructor builds a DefaultIconPickerService over a BundleIconPickerDataSource for "category-icons". That data source reads its JSON file on first use, and a missing or malformed file simply gives no icons. It does keep the reason in loadError(), but the constructor passes the source straight into the service and keeps no other pointer to it. IconPickerServicing offers only icon(), so the reason is lost to the form, and a broken install is hard to tell from a search without matches.

The data source is the right place to observe this, because it is the last point where both the icons and loadError() are within reach. I wrap BundleIconPickerDataSource in a small IconPickerDataSource in the anonymous namespace and hand that wrapper to the service. Calling loadError() in the constructor would not work: it has a value only once the catalogue has been tried, so I would have to force the read there and give up the lazy loading. Keeping a second pointer to the source in the screen would need a new member in the header, which is more than a diagnostic justifies. I have no logging facility at hand here, so std::cerr is the plain choice, and the text stays untranslated because it is meant for developers.

Take a missing category-icons.json. With the present code, icons() returns an empty vector and nothing is printed. With the wrapper, the same empty vector is returned, and standard error gets a line starting with Icon catalogue "category-icons": followed by the text from loadError(). Now take a file containing {"icons": []}. It decodes without an error, so loadError() alone would say nothing, yet the form is just as empty. For that case the line reads Icon catalogue "category-icons": no usable icons. The same wording fits a file whose entries all lack a name, since the source skips those.

The service probably asks its source for icons on each search, and the form is probably rebuilt as the user types, so an unconditional message would repeat with every keystroke. A std::once_flag in the wrapper limits it to one line per data source. Each form that uses the default creates its own source, so opening the form again reports again, which I find acceptable for a fault that persists. The order inside icons() matters: the wrapped source has to be read before loadError() is consulted. A catalogue that yields icons prints nothing, and an icon service passed in by the caller never reaches the wrapper.

A test should point the resource directory at a folder without the catalogue, capture std::cerr, build the form's body twice and expect exactly one line naming category-icons. A second case with an empty "icons" array should expect the "no usable icons" text. A third, with a caller-supplied service that returns nothing, should expect no output. How the tests can redirect the resource directory still has to be checked.

@@ -12,11 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace zt {
 
 namespace {
+
+/// A bundled icon catalogue that says on standard error why it has no icons to offer. The form
+/// itself cannot tell a catalogue that failed to load from a search without matches.
+class ReportingIconPickerDataSource final : public IconPickerDataSource {
+public:
+    explicit ReportingIconPickerDataSource(std::string resourceName)
+        : resourceName_(resourceName), source_(std::move(resourceName)) {}
+
+    std::vector<Icon> icons() const override {
+        // The catalogue is read by this call; loadError() knows nothing before it.
+        auto loaded = source_.icons();
+        // Reported once, because the icons are asked for again while the user searches.
+        if (loaded.empty())
+            std::call_once(reported_, [this] {
+                // A catalogue that was read but lists no named icon has no load error.
+                std::cerr << "Icon catalogue \"" << resourceName_
+                          << "\": " << source_.loadError().value_or("no usable icons") << '\n';
+            });
+        return loaded;
+    }
+
+private:
+    std::string resourceName_;
+    BundleIconPickerDataSource source_;
+    mutable std::once_flag reported_;
+};
 
 // True for an empty string as well as for one of only whitespace, such as "  ". Save is refused in
 // both cases.
@@ -48,7 +76,7 @@
     : isEditing_(isEditing), onSaveDidPress_(std::move(onSaveDidPress)), dismiss_(std::move(dismiss)),
       icons_(icons ? std::move(icons)
                    : std::make_shared<DefaultIconPickerService>(
-                         std::make_shared<BundleIconPickerDataSource>("category-icons"))) {
+                         std::make_shared<ReportingIconPickerDataSource>("category-icons"))) {
     state_->categoryName = std::move(initialName);
     state_->categoryType = initialType;
     // An empty initial icon id falls back to defaultIconId, so the icon button always has an image
